The audit decision and undo tables don't check a voucher's row version after a refusal, nor that a successful undo moves it. A refused call that rewrites the row would go unnoticed, yet leave other readers stale. Cover both tables.

In the decision table, the row version is compared only when c.ok is true and the action is exactly "Agree". A refused decision skips that block, so nothing there says whether the stored version is still the one held in before. The undo table has less: on success it checks that the returned Kots equals what readKots gives now, but it keeps no version from before the call. It therefore cannot tell whether an undo moved the version, and a refused undo gets no version check.

This matters because the row version is how a stale reader is recognised. A refusal that writes the same column values back leaves those values intact but still moves the version. Suppose the version text is "0.2001" before a refused call and "0.2002" after it. The present lines make no comparison for that case and accept it, whereas the new check compares "0.2002" with "0.2001" and fails. If a successful undo returns "0.2001" and the stored text is also still "0.2001", the present equality holds, but the new inequality fails.

I extend the existing loops instead of writing a separate test, because each row already sets up its voucher and says through c.ok whether the call is refused. In the decision loop, the new branch tests !c.ok explicitly. A plain else would also take in accepted actions other than "Agree", and those may write the row. The undo loop has only two outcomes, so a plain else is right there. The engine rolls a call back when the hook answers false, so an unchanged version is what a refusal should leave.

The undo loop has to read the earlier version after c.setup has run, since a setup may update the head and move the version itself. Reading it sooner could make a correct refusal look like a write. On success I keep the equality with the returned Kots and add the inequality beside it, because the two pin down different things: that the caller gets the current version, and that the old one has stopped being current.

@@ -246,6 +246,11 @@
     if (c.ok && QString::fromLatin1(c.action) == QLatin1String("Agree")) {
       EXPECT_EQ(kots, engine_->readKots(c.voucher.type, c.voucher.id));
       EXPECT_NE(kots, before);
+    } else if (!c.ok) {
+      // A refusal must leave the row unwritten. Writing the same values back would pass the check
+      // of the columns but move the row version, and whoever read the voucher earlier would then
+      // be refused as stale.
+      EXPECT_EQ(engine_->readKots(c.voucher.type, c.voucher.id), before);
     }
   }
   // Approving quotation WF9305 also moves the cFlag of its line from 0 to 1.
@@ -361,6 +366,9 @@
     SCOPED_TRACE(c.name);
     writeVoucher(conn_, c.voucher);
     if (*c.setup) exec(QString::fromUtf8(c.setup));
+    // Read after the setup, because a setup that updates the row could move its version and spoil
+    // the comparisons below.
+    const QString before = engine_->readKots(c.voucher.type, c.voucher.id);
     const host::workflow::HookAnswer a =
         engine_->undoAudit(c.voucher.type, c.voucher.id, QString::fromUtf8(c.incomingErr));
     EXPECT_EQ(a.ok, c.ok) << a.errMsg.toStdString();
@@ -390,6 +398,11 @@
     // with the voucher without reading it again.
     if (c.ok) {
       EXPECT_EQ(keyOf(a.keyData, "Kots"), engine_->readKots(c.voucher.type, c.voucher.id));
+      // The undo changed the voucher, so the version from before it must not pass for current.
+      EXPECT_NE(engine_->readKots(c.voucher.type, c.voucher.id), before);
+    } else {
+      // A refused undo leaves the row unwritten, so a version read earlier is still good.
+      EXPECT_EQ(engine_->readKots(c.voucher.type, c.voucher.id), before);
     }
   }
   // The undo mirrors the approval: the line's cFlag, set to 1 by the setup, is 0 again.
